The all-orders page for external repairs always opens on the default, unfiltered list, even when its location carries query parameters. Another page therefore cannot link straight to, say, the orders under repair or a search for one vehicle.

The page should accept `status` and `keyword` in its location's query and open on that filter. The matching chip should be selected and the keyword should stand in the search field, so that the controls agree with the list. A status without a chip should be ignored, and a location without these parameters should open as it does today.

The constructor receives a `PageContext` and stores it in `m_ctx`, but `m_key` is not in the initializer list, so it starts as a default `ExternalAllOrdersParams`. The first watch and the first `render()` then use that default key. The router already decodes a location's query into the context, and `PageContext` offers `queryParam()` and `queryOr()` for reading it. The information therefore reaches the page and is ignored.

I want `m_key` to be right before anything is watched, so the starting key belongs in the initializer list. The header declares `m_ctx` before `m_key`, and the helper reads the `ctx` argument anyway, so initialization order is no concern. The alternative is to build the page as now and call `showKey()` at the end of the constructor. That would first watch the default key, and since a watch starts a query's first fetch, it would request the unfiltered list only to abandon it at once. Starting from the right key means the store is asked for one page of orders.

Take a location whose query is `status=repairing&keyword=A12`. Today `m_key` has no status and no keyword, the "全部" chip is selected and the search field is empty. With the new code, `m_key.status` is "repairing", `m_key.keyword` is "A12", the "维修中" chip is selected and the field reads "A12". The page number is left at its default in both cases, because a link names a filter and not a position within it.

The status needs a check that the keyword does not. If the query says `status=unknown`, passing it on would filter by something no chip represents: `setSelectedValue()` selects no chip for such a value, so the user would see a filtered list without any sign of why. I compare the status with the values from `extAllOrdersChips()` and keep it only when one matches. With "unknown" nothing matches, and the page opens unfiltered with "全部" selected. An absent status equals the null value of the "全部" chip, so it passes through the same comparison and stays none. An empty `status=` matches no chip and ends up unfiltered as well. Using the chip list as the source also means that a chip added later can be linked to without touching a second list.

For the keyword, `search()` already has a rule: the text is taken exactly as typed, blanks included, and an empty text means no keyword. The query has to follow the same rule. Otherwise `keyword=` would give a key holding an empty string, which differs from the key that an empty search field produces. I move the rule into a small function that both places call, so `search()` gives the same keyword as before for any text.

The controls must show the starting key as well. If the field stayed empty while the list was filtered by "A12", pressing Enter would silently drop the keyword. Once the field holds "A12", pressing Enter builds an equal key, and `showKey()` is meant to do nothing for an unchanged key. `setSelectedValue()` does not emit `chipTapped`, so selecting the chip causes no extra `showKey()` call. I set each control only when its part of the key is present, which leaves the default opening untouched.

The comment above the first watch says that it is on the default key. That stops being true in general, so it has to say that the watch is on the key the location asked for. The watch call itself needs no change, since it already reads `m_key`. Whether `StatusChips` scrolls a selected chip into view on a narrow window still has to be checked, but that would be the widget's concern.

A test should build the page with a context whose `query` holds both parameters and check `key()`, `chips()->selectedValue()` and `searchField()->text()`. Further cases should cover an unknown status, an empty keyword and an empty query, each of which should compare equal to the default key. One more should tap another chip after opening from a link and confirm that the keyword stays in the key while the status changes.

@@ -44,6 +44,29 @@
             chip(u"已完成", "accepted"), chip(u"已驳回", "rejected")};
 }
 
+// The keyword as the key holds it: exactly the text, blanks included; an empty text is no keyword.
+std::optional<QString> extAllOrdersKeyword(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The key the page opens on, from its location's query: "status" is the value of a chip and
+// "keyword" a search text. A location with neither gives the default key.
+ExternalAllOrdersParams extAllOrdersStartKey(const PageContext& ctx)
+{
+    ExternalAllOrdersParams key;
+    key.keyword = extAllOrdersKeyword(ctx.queryOr(QStringLiteral("keyword")));
+    // A status without a chip is ignored: the list would be filtered with no chip selected to
+    // say so. An absent status equals the null value of "全部" and stays none.
+    const std::optional<QString> status = ctx.queryParam(QStringLiteral("status"));
+    const QList<StatusChip> chips = extAllOrdersChips();
+    const bool hasChip = std::any_of(chips.cbegin(), chips.cend(),
+                                     [&status](const StatusChip& chip) { return chip.value == status; });
+    if (hasChip)
+        key.status = status;
+    return key;
+}
+
 } // namespace
 
 qint64 ExternalAllOrdersPage::pageCount(qint64 total, qint64 pageSize)
@@ -58,7 +81,8 @@
     return (total + size - 1) / size;
 }
 
-ExternalAllOrdersPage::ExternalAllOrdersPage(const PageContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
+ExternalAllOrdersPage::ExternalAllOrdersPage(const PageContext& ctx, QWidget* parent)
+    : QWidget(parent), m_ctx(ctx), m_key(extAllOrdersStartKey(ctx))
 {
     setObjectName(QStringLiteral("externalAllOrdersPage"));
     auto* column = new QVBoxLayout(this);
@@ -81,6 +105,12 @@
     connect(m_searchButton, &QPushButton::clicked, this, &ExternalAllOrdersPage::search);
 
     m_chips = new StatusChips(extAllOrdersChips(), this, ChipOptions{ChipStyle::Accent});
+    // The controls show the filter the location asked for. Neither call runs showKey(): setting
+    // the text is no Enter, and setSelectedValue() emits no chipTapped.
+    if (m_key.keyword)
+        m_search->setText(*m_key.keyword);
+    if (m_key.status)
+        m_chips->setSelectedValue(m_key.status);
     // A new status goes back to page 1, since the page number belonged to the former filter and
     // may lie past the end of the new one.
     connect(m_chips, &StatusChips::chipTapped, this, [this](std::optional<QString> value) {
@@ -133,8 +163,9 @@
     m_view->setObjectName(QStringLiteral("allOrdersView"));
     column->addWidget(m_view, 1);
 
-    // This first watch is on the default key; showKey() moves it from then on. The render() below
-    // draws the state the store holds now, without waiting for a notification.
+    // This first watch is on the key the location asked for, so no other page of orders is
+    // fetched on opening; showKey() moves it from then on. The render() below draws the state the
+    // store holds now, without waiting for a notification.
     if (m_ctx.store)
         m_ctx.store->watch(externalAllOrdersProvider(m_key), this, [this] { render(); });
     render();
@@ -143,9 +174,7 @@
 void ExternalAllOrdersPage::search()
 {
     ExternalAllOrdersParams key = m_key;
-    const QString text = m_search->text();
-    // Exactly as typed, blanks included; an empty field is no keyword.
-    key.keyword = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    key.keyword = extAllOrdersKeyword(m_search->text());
     key.page = 1;
     showKey(key);
 }
